Hook offsets and floor vectors are slightly wrong at right angles. With an element turned to Y = 90 and scale 1, the hook at (1, 0, 0) gets a tiny non-zero X where it should get 0. Angles past a full turn are worse, because precision falls as the angle grows. Bound elements are placed from these offsets, so the error ends up in their positions.

Quarter turns should give exact results, and whole turns in an angle should make no difference. Any other angle of less than a full turn must keep today's values.

Both hookOffset and turnFloorVector turn a vector about the vertical axis in the same way. Each multiplies its angle in degrees by 0.017453292f, takes std::cos and std::sin of the product, and combines them as c * x - s * z and s * x + c * z. hookOffset negates rotation.Y first, while turnFloorVector uses phiDegrees as it comes. The formula is right, so the error has to come from the conversion to radians.

Pi has no exact float value, so 90 degrees never becomes exactly half of pi. The product for 90 is the float nearest to 1.5707963, and its cosine is about -4.37e-8 instead of 0. The comment in hookOffset admits this: it promises the offset (0, 0, -1) for the hook at (1, 0, 0) only up to rounding. Today that hook gets an X of about -4.37e-8 and a Z of -1. The stray X also grows with the hook's distance and with the scale, so a hook 500 units out is off by about 2e-5.

One such error is invisible on screen, but these values are not used just once. When an element is bound to a parent, its position becomes the parent's hook position minus its own hook offset. The error therefore goes into a position, and the next element in a chain of bindings starts from that position. Elements that a user lines up at right angles can then differ in coordinates that should be equal. The floor vector has the same flaw: turnFloorVector(1, 0, 180) gives a Z of about -8.7e-8 where 0 is correct.

The second weakness is the size of the angle. Nothing in either function reduces it, so an angle of 36030 degrees is converted as it stands and lands near 628.84 radians. Neighbouring floats there are about 6e-5 apart, so the converted angle misses the true one by roughly 2.7e-5 radians. A hook 100 units out then moves by a few thousandths of a unit compared with the same element at 30 degrees. I still have to check whether the code that changes rotation.Y or the camera yaw wraps them, but these functions accept any float and should not depend on that.

I want to deal with the angle while it is still in degrees, because there both problems have exact answers. std::fmod(degrees, 360.0f) introduces no rounding, so 36030 becomes exactly 30 and 450 becomes exactly 90. After that, a quarter turn can be recognised by plain equality, since 90, 180 and 270 are all exact floats. For those angles the cosine and sine are simply 0, 1 or -1, with no call to the trigonometric functions.

std::fmod keeps the sign of its first argument, and that matters because hookOffset always passes the negated rotation. An element at Y = 90 arrives as -90, which has to give the same factors as 270: cosine 0 and sine -1. In the same way -270 pairs with 90, and -180 with 180. Zero covers every whole number of turns, and negative zero compares equal to it. With these factors the hook at (1, 0, 0) and Y = 90 gets an X of 0 and a Z of -1, and turnFloorVector(1, 0, 180) gives an X of -1 and a Z of 0.

I considered three other ways. Rounding a tiny cosine or sine to 0 would need a threshold, and it would also alter angles that really are slightly off a right angle. Calculating in double would shrink the error, but the cosine of 90 degrees would still not be 0. Reducing every angle to within 45 degrees of an axis is more thorough, yet it would shift the last bits of ordinary results, and I see no reason to disturb those.

That last point guides the design. For an angle strictly between -360 and 360, std::fmod returns the angle unchanged, and the multiplication by 0.017453292f followed by the cosine and sine is the same as before. An element at Y = 30 therefore keeps its present offset. The results that differ are those at non-zero quarter turns and those for angles of a full turn or more. Infinite or NaN angles gave NaN factors before and still do, because std::fmod yields NaN for them and NaN matches none of the comparisons.

Since the two functions perform the same turn, I put the turn itself in one place inside an unnamed namespace and let both call it. If only hookOffset were repaired, moving things along the floor would still drift sideways at a camera yaw of 90. Scaling stays in hookOffset, ahead of the turn, so the factors keep acting along the element's own axes. The early return for a hook outside the range is not affected, and both public signatures stay as they are.

The comment that says "up to rounding" becomes false, so it has to state the exact result instead. The description at the top of the file is also a good place to say that quarter turns are exact, because it is the one property a later simplification could easily lose. No new include is needed, as cmath already provides std::fmod.

A test should compare the X and Z components directly with 0, 1 and -1, because the vector's own equality operator allows a tolerance and would pass today. It should cover 90, 180 and 270 with both signs, on both functions. It should also check that 36030 degrees gives the same components as 30, and that 450 gives the same as 90. Existing geometry checks that allow a tolerance should probably hold, since the results only move closer to the true values.

@@ -2,6 +2,10 @@
  * Computes where an element's hooks lie and maintains its connector and binding lists. Removing a
  * connector nulls its entry without shrinking the list, so counting skips null entries, and adding
  * reuses the first one before growing the list by 10.
+ *
+ * Turns about the vertical axis are exact at every multiple of 90 degrees, and whole turns in an
+ * angle cost no precision. Positions of bound elements are built from hook offsets, so an error
+ * here would be carried from one element to the next.
  */
 #include "model/element.h"
 
@@ -28,21 +32,48 @@
   return n;
 }
 
+namespace {
+
+constexpr float RadiansPerDegree = 0.017453292f;
+
+struct TurnFactors {
+  float c;  // cosine
+  float s;  // sine
+};
+
+// The cosine and sine of an angle in degrees. The angle is reduced and compared in degrees, where
+// quarter turns are exact floats; in radians they are not, and cos(90) would come out as -4e-8.
+TurnFactors turnFactors(float degrees) {
+  // fmod adds no rounding and keeps the sign. An angle of less than a full turn comes back
+  // unchanged.
+  const float within = std::fmod(degrees, 360.0f);
+  if (within == 0.0f) return TurnFactors{1.0f, 0.0f};
+  if (within == 90.0f || within == -270.0f) return TurnFactors{0.0f, 1.0f};
+  if (within == 180.0f || within == -180.0f) return TurnFactors{-1.0f, 0.0f};
+  if (within == 270.0f || within == -90.0f) return TurnFactors{0.0f, -1.0f};
+  const float radians = within * RadiansPerDegree;
+  return TurnFactors{std::cos(radians), std::sin(radians)};
+}
+
+// Turns (x, y, z) about the vertical axis; y stays as it is.
+irr::core::vector3df turnAboutVertical(float x, float y, float z, float degrees) {
+  const TurnFactors t = turnFactors(degrees);
+  return irr::core::vector3df(t.c * x - t.s * z, y, t.s * x + t.c * z);
+}
+
+}  // namespace
+
 irr::core::vector3df hookOffset(const Element& e, int32_t hook) {
   // Any hook outside the element's range gives a zero offset, so hookWorldPosition then returns
   // the element's own position.
   if (hook < 0 || hook >= e.hookCount || hook >= MaxHooks) return irr::core::vector3df(0, 0, 0);
   const irr::core::vector3df& h = e.hooks[hook];
-  // The angle is negated: at Y = 90 and scale 1, a hook at (1, 0, 0) gets the offset (0, 0, -1),
-  // up to rounding. Scaling comes before the turn, so the factors act along the element's own
-  // axes.
-  const float theta = -e.rotation.Y * 0.017453292f;
+  // The angle is negated: at Y = 90 and scale 1, a hook at (1, 0, 0) gets exactly the offset
+  // (0, 0, -1). Scaling comes before the turn, so the factors act along the element's own axes.
   const float hx = h.X * e.scale.X;
   const float hy = h.Y * e.scale.Y;
   const float hz = h.Z * e.scale.Z;
-  const float c = std::cos(theta);
-  const float s = std::sin(theta);
-  return irr::core::vector3df(c * hx - s * hz, hy, s * hx + c * hz);
+  return turnAboutVertical(hx, hy, hz, -e.rotation.Y);
 }
 
 irr::core::vector3df hookWorldPosition(const Element& e, int32_t hook) {
@@ -50,10 +81,8 @@
 }
 
 irr::core::vector3df turnFloorVector(float a, float b, float phiDegrees) {
-  const float phi = phiDegrees * 0.017453292f;
-  const float c = std::cos(phi);
-  const float s = std::sin(phi);
-  return irr::core::vector3df(a * c - b * s, 0.0f, a * s + b * c);
+  // Same turn as for hooks, so a step at a yaw of 90 degrees does not creep off its axis.
+  return turnAboutVertical(a, 0.0f, b, phiDegrees);
 }
 
 bool addConnectorRef(Element& e, Connector* c) {
